Several checks in the sample text tests are hard to read and to diagnose. Word matching, text length, sign extension and the rejected raw PCM formats are packed into vectors, so a failure has to be traced to its input by counting positions. The rejected formats are also judged by their first value alone. The expected raw bytes for the two byte orders stand in separate lists, and 8-bit output is checked in one order only. Each of these checks should stand on its own, with both orders covered at every written depth and no present expectation lost.

The awkward part of these tests is how the results are compared. The matching check calls sample_text_matches_at four times and sample_text_length once inside a single V, then compares it with {1, 0, 1, 0, -1}. The sign extension check does the same with five calls. When one value is wrong, gtest prints two whole vectors, and I have to count positions in both to find the call that broke. The last slot of the matching vector is not even about matching: it is the length of a null text.

The rejected raw formats have a real weakness besides the layout. read_raw returns a V, and the check takes .at(0) from each of three results and compares them with V(3, -999). Only the first element is looked at, so a result of {-999, 5} would pass as null. An empty but non-null sample is worse, because .at(0) then throws std::out_of_range and the remaining checks in that test do not run.

Take read_raw({1, 2}, 12, 'l', 's') as the example, and suppose a future reader gave an empty sample for the unknown depth 12. Under the present lines the V is empty, .at(0) throws, and the failure shows up as an exception. If I compare the whole result with {-999}, the same regression gives a plain mismatch between {} and { -999 } on the line that names depth 12, and the test carries on. With correct behaviour, take turns null into {-999} and both forms pass.

The value -999 is spelled out in two helper comments and two checks, once as V{-999} and once as V(3, -999). It is the marker that take in the shared test header uses for a null sample. I want one named constant for it here, called missing, so that a check reads as what it means. The shared header would arguably be a better home, since take defines the marker there, but this work concerns one test file, and a constant in its anonymous namespace touches nothing else.

For the raw writer, the present lines set up a, b and c and then call raw_bytes once per order, with the expected bytes wrapped in B. The order of the pairs is not even consistent: depth 16 lists 'l' before 'b', while depths 24 and 32 list 'b' first. To check one value I look up the constant, find its two lines and compare bytes across them. A small helper, expect_raw_bytes, can take the values, the depth and the two byte lists, always little-endian first, and make both comparisons. The values then sit next to their bytes and the three one-letter constants are no longer needed.

I considered having the helper derive one order from the other by reversing the bytes of each value. That would shorten the calls further, but it would put byte-order logic into the test, and a mistake there could agree with a mistake in sample_write_raw. Literal bytes for both orders are easier to trust. For 40000 at depth 16, the clamped value is 32767, so the literals must end in 0xFF, 0x7F for 'l' and in 0x7F, 0xFF for 'b'. Those are the bytes in the present expectations, and they carry over.

Depth 8 is the one place where this shape asks for something new. Today {200, -200, -1} is written only with 'b' and expected as 0x7F, 0x80, 0xFF. Since the helper always checks both orders, the same values are now also written with 'l'. The expected bytes are identical, because a value that occupies one byte has no order to swap, and the header says that the order character only chooses between big-endian and little-endian. So the extra check follows from the documented behaviour and should pass with the writer as it is.

A helper has one cost: gtest reports the line inside expect_raw_bytes and not the line of the call. The failing expression still shows whether 'l' or 'b' was written, and I add the depth to the failure message. The four calls use the four different depths 8, 16, 24 and 32, so depth and order together identify the case. A SCOPED_TRACE would also work, but the streamed message is shorter and is enough here.

For matching and sign extension I prefer separate EXPECT_EQ lines to a table with a loop. Each case is a single call with literal arguments, and gtest already prints the expression that failed. With a table I would have to stream the arguments by hand to get the same information back. For instance, if sample_sign_extend(1, 1) returned 1, the present lines would show {-32768, 32767, 255, 1, -5} against {-32768, 32767, 255, -1, -5}. A separate line names the call and shows 1 against -1.

Once split, two groups deserve a short comment. The null text length gets its own, since the comment above the matching calls speaks only of matching. The sign extension group gets one saying that bit n - 1 is the sign bit and that n = 0 leaves the word as it is. That is what the expectations for 0x8000 at 16 and for 0xFF at 0 already pin down.

What has to hold afterwards is that every present input and expected value still appears. That means five sign extension cases, four matches, one length, three rejected formats, and the seven existing byte lists plus the added 8-bit little-endian one. The test names stay as they are, so any filter that selects by name keeps working. The braced lists can go straight to the helper because it is a function and not a macro, so the extra parentheses and the B wrapper are not needed there. The helper comments that mention {-999} should refer to the new constant.

@@ -11,7 +11,10 @@
 
 using B = std::vector<uint8_t>;
 
-// The values read back from a text ({-999} for null).
+// What take gives for a null sample.
+const V missing = {-999};
+
+// The values read back from a text (missing for null).
 V read_text(const char* text) {
     return take(sample_from_text(text));
 }
@@ -37,7 +40,13 @@
     return out;
 }
 
-// The values sample_read_raw reads from the bytes ({-999} for null).
+// Checks the bytes written for the values in both byte orders.
+void expect_raw_bytes(const V& v, int32_t depth, const B& little, const B& big) {
+    EXPECT_EQ(raw_bytes(v, depth, 'l'), little) << "depth " << depth;
+    EXPECT_EQ(raw_bytes(v, depth, 'b'), big) << "depth " << depth;
+}
+
+// The values sample_read_raw reads from the bytes (missing for null).
 V read_raw(B bytes, int32_t depth, char order, char sign) {
     FILE* f = fmemopen(bytes.data(), bytes.size(), "r");
     V out = take(sample_read_raw(f, depth, order, sign));
@@ -58,7 +67,7 @@
     EXPECT_EQ(read_text("SAMPLE{2\n4294967297\n-2147483648\n}"), (V{1, INT32_MIN}));  // wraps
     EXPECT_EQ(read_text("SAMPLE{5\n1\n2\n}\n"), (V{1, 2}));  // fewer values than the count
     EXPECT_EQ(read_text("SAMPLE{3\n-"), (V{0}));
-    EXPECT_EQ(read_text("SAMPLE{ \n"), V{-999});  // no count: null
+    EXPECT_EQ(read_text("SAMPLE{ \n"), missing);  // no count: null
 
     // A huge count in a short text reserves no more than the text can hold.
     Sample* s = sample_from_text("SAMPLE{99999999999999999999\n7\n8\n");
@@ -66,24 +75,25 @@
     EXPECT_EQ(take(s), (V{7, 8}));
 
     // Matching a word never reads past either text; letters compare without case.
-    EXPECT_EQ((V{sample_text_matches_at("sound.WAV", "wav", 6),
-                 sample_text_matches_at("ab", "abc", 0), sample_text_matches_at("ab", "", 2),
-                 sample_text_matches_at("a", "a", INT32_MAX), sample_text_length(nullptr)}),
-              (V{1, 0, 1, 0, -1}));
+    EXPECT_EQ(sample_text_matches_at("sound.WAV", "wav", 6), 1);
+    EXPECT_EQ(sample_text_matches_at("ab", "abc", 0), 0);
+    EXPECT_EQ(sample_text_matches_at("ab", "", 2), 1);
+    EXPECT_EQ(sample_text_matches_at("a", "a", INT32_MAX), 0);
+
+    // A null text has no length.
+    EXPECT_EQ(sample_text_length(nullptr), -1);
 }
 
 TEST(SampleText, RawPcmAndSignExtension) {
     // Written values are clamped to the depth.
-    const V a = {1, -1, 40000};
-    const V b = {0x123456, 9000000, -2};
-    const V c = {0x01020304, INT32_MIN};
-    EXPECT_EQ(raw_bytes(a, 16, 'l'), (B{0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F}));
-    EXPECT_EQ(raw_bytes(a, 16, 'b'), (B{0x00, 0x01, 0xFF, 0xFF, 0x7F, 0xFF}));
-    EXPECT_EQ(raw_bytes({200, -200, -1}, 8, 'b'), (B{0x7F, 0x80, 0xFF}));
-    EXPECT_EQ(raw_bytes(b, 24, 'b'), (B{0x12, 0x34, 0x56, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
-    EXPECT_EQ(raw_bytes(b, 24, 'l'), (B{0x56, 0x34, 0x12, 0xFF, 0xFF, 0x7F, 0xFE, 0xFF, 0xFF}));
-    EXPECT_EQ(raw_bytes(c, 32, 'b'), (B{1, 2, 3, 4, 0x80, 0, 0, 1}));
-    EXPECT_EQ(raw_bytes(c, 32, 'l'), (B{4, 3, 2, 1, 1, 0, 0, 0x80}));
+    expect_raw_bytes({200, -200, -1}, 8, {0x7F, 0x80, 0xFF}, {0x7F, 0x80, 0xFF});
+    expect_raw_bytes({1, -1, 40000}, 16, {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F},
+                     {0x00, 0x01, 0xFF, 0xFF, 0x7F, 0xFF});
+    expect_raw_bytes({0x123456, 9000000, -2}, 24,
+                     {0x56, 0x34, 0x12, 0xFF, 0xFF, 0x7F, 0xFE, 0xFF, 0xFF},
+                     {0x12, 0x34, 0x56, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE});
+    expect_raw_bytes({0x01020304, INT32_MIN}, 32, {4, 3, 2, 1, 1, 0, 0, 0x80},
+                     {1, 2, 3, 4, 0x80, 0, 0, 1});
 
     // Read back, signed data keeps its bit pattern: sign extension is the
     // caller's step. An odd last byte is dropped; an unknown depth, order or
@@ -92,13 +102,16 @@
     EXPECT_EQ(read_raw({0x00, 0x80, 0xFF, 0x7F}, 16, 'l', 's'), (V{32768, 32767}));
     EXPECT_EQ(read_raw({0x80, 0x00, 0x12}, 16, 'b', 's'), (V{32768}));
     EXPECT_EQ(read_raw({0xFF, 0x00}, 8, 'b', 'u'), (V{32512, -32768}));
-    EXPECT_EQ((V{read_raw({1, 2}, 12, 'l', 's').at(0), read_raw({1, 2}, 16, 'x', 's').at(0),
-                 read_raw({1, 2}, 16, 'l', 'x').at(0)}),
-              V(3, -999));
-    EXPECT_EQ(
-        (V{sample_sign_extend(0x8000, 16), sample_sign_extend(0x7FFF, 16),
-           sample_sign_extend(0xFF, 0), sample_sign_extend(1, 1), sample_sign_extend(-5, 32)}),
-        (V{-32768, 32767, 0xFF, -1, -5}));
+    EXPECT_EQ(read_raw({1, 2}, 12, 'l', 's'), missing);
+    EXPECT_EQ(read_raw({1, 2}, 16, 'x', 's'), missing);
+    EXPECT_EQ(read_raw({1, 2}, 16, 'l', 'x'), missing);
+
+    // Bit n - 1 is the sign bit; with n = 0 the word stays as it is.
+    EXPECT_EQ(sample_sign_extend(0x8000, 16), -32768);
+    EXPECT_EQ(sample_sign_extend(0x7FFF, 16), 32767);
+    EXPECT_EQ(sample_sign_extend(0xFF, 0), 0xFF);
+    EXPECT_EQ(sample_sign_extend(1, 1), -1);
+    EXPECT_EQ(sample_sign_extend(-5, 32), -5);
 
     // Longer than the writer's and the reader's blocks: every value arrives,
     // and pairs across the blocks stay whole.
